The shell tests choose a second lesson in the same run only once: the quadrilateral after itself, and they check just its outline and two coordinates. All four lessons share one state record and one text colour, so something left by one lesson could spoil the next without a test noticing. Please cover every ordered pair of lessons, with the first one reshaped and gathered to its end. The second lesson should open and take a first move exactly as in a new run, use its own start points, and reach its end prompt and the menu again. Keep the existing checks.

The program keeps one LessonState for the whole run, and its comment says so: the record is zero-filled at the start and stays alive. The four polygons use the same vertex slots, so whatever a learner does to the quadrilateral still stands in those fields when the pentagon is chosen. A learner who works through several lessons in one sitting meets this situation all the time, which makes it worth testing properly.

The present coverage of it is the test ChoosingTheSameLessonAgainStartsFromItsStartPoints. It edits the quadrilateral, gathers it, types "9" and then "2", and looks at the last polyline and at AX and CY. That is a good check, but it covers one lesson followed by itself. It says nothing about a lesson that follows a different one, and nothing about the header, the dots or the labels of the second lesson.

The text colour is the second thing that carries over. PolygonLesson has an optional questionColor, and a row without one prints in the current text colour. Such a header is right only if the menu has set the colour again after the previous lesson's end prompt, which prints in colour 7. A test that only ever returns to the quadrilateral, whose header sets its own colours, cannot catch a mistake there.

I want all ordered pairs and not only a few chosen ones. There are four rows, so there are sixteen pairs, and each is a short scripted run. Picking a larger polygon followed by a smaller one would catch leftovers in the slots, while the reverse order would catch colour trouble. Combining two ranges over kPolygonLessons gives both without my having to argue which pairs matter, and a failure names the pair by its two indices.

For the expected calls I compare against a run of its own instead of writing sixteen start screens by hand. FreshRun types only the second lesson's keys into a new console over a zeroed state, and the second lesson must produce the same described calls segment by segment. The weakness of such a comparison is that a fault present in both runs goes unseen. The existing tests of the first lesson in a run already pin those screens, so here the difference between the two runs is the only question.

The index arithmetic deserves care. Segments puts everything before the first wait at index 0, so after n keys the calls that answered the last of them are at index n. If the first lesson and its "9" take n keys, index n is the menu shown again, and it lines up with index 0 of the fresh run. The loop can therefore compare the menu too, with the same offset throughout, and the size check guards against a script that stops early.

Take the quadrilateral followed by the pentagon. The present script is "2", three cursor keys, "6688", "1" and seventeen times "x", which is 26 keys, and "9" makes 27. Today the only key typed after that is "2", so the pentagon never comes second. With the new cases the keys "3", right and "5" follow, and segments 27 to 30 are compared with segments 0 to 3 of a run that receives just those three keys. The last, empty segment is compared as well.

The first lesson has to be reshaped, or the pair of a lesson with itself proves nothing: its vertices would already stand at the start points. I reuse the edits of the present test, two steps right, one down, then "6688". The triangle has no slot for the digit keys, so those four are probably just read and ignored there, while the cursor keys still move a vertex. That is enough for the purpose.

Rather than build that script a second time, I let WholeLesson take the edits as an optional argument placed between the menu key and the closing "1". Existing callers pass only the row and get the same string as before. For the quadrilateral, WholeLesson with the edits yields "2{right}{right}{down}66881" and then 4 * 4 + 1 = 17 times "x", which is exactly the literal in the present test, so that test can use the helper and keep all its checks.

Equal calls already say a lot, but I also want to read the state directly. The second test takes the state recorded with the last polyline and compares every vertex in the row's outline with the row's own start array. II, IRO and RITU are compared with the fresh run at the same call. I deliberately leave out slots beyond the outline: after a hexagon, a triangle has no reason to reset the other vertices, since LoadLesson promises to write only its own row's fields.

Comparing the whole LessonState would be the tempting shortcut, and it would be wrong for the same reason. Extension points, apex copies and gathering offsets of unused slots may hold old numbers quite legitimately. What the learner sees is the better yardstick, so the first test also compares the graphics plane and the text rows once the move and the ignored key have been handled.

The third test carries the second lesson through to its end. The gathering counter lives in the same record, and LoadLesson does not touch it, so the gathering routine probably resets it when it starts. If it did not, the second lesson would reach its prompt at the wrong key. The test expects the end prompt at exactly the last key of WholeLesson, and a full menu on a cleared screen after the following "9".

The end prompt's four calls are currently written inside BlankLineThenPromptInColour7OverTheLastPicture. Two tests now need them, so I move them into EndPromptCalls beside WholeLesson. The blank line still takes its width from the row's blankWidth and both texts are still expected in colour 7, so the existing test checks the same thing as before. Keeping one copy means the prompt after a second lesson is held to the same expectation as after a first.

Beyond that, the file needs the headers for std::string_view and std::tuple, and its opening comment should mention two lessons in one run. No program code changes. The cases depend only on scripted keys and recorded calls, so they are deterministic. FreshRun's state dies when the function returns, which is safe because each recorded call holds its own copy of the state and nothing further is played on that console.

@@ -1,8 +1,11 @@
-// The menu, the frame of a lesson, the end prompt and the discarding of keys, call by call.
+// The menu, the frame of a lesson, the end prompt, the discarding of keys and two lessons in one
+// run, call by call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "shell/shell.h"
@@ -178,10 +181,20 @@
                                            HeaderCase{"3", 2, PlainHeader(2)},
                                            HeaderCase{"4", 3, PlainHeader(3)}));
 
-// Keys of one whole lesson of `row` ending at the end prompt: "1" ends editing at once, then
-// every gathering step and the closing key.
-std::string WholeLesson(const PolygonLesson& row) {
-  return std::string(1, row.menuKey.code()) + "1" + std::string(static_cast<std::size_t>(4 * row.sides + 1), 'x');
+// Editing keys that take a figure away from its start points.
+constexpr std::string_view kShapeEdits = "{right}{right}{down}6688";
+
+// Keys of one whole lesson of `row` ending at the end prompt: the `edits`, "1" to end editing,
+// then every gathering step and the closing key.
+std::string WholeLesson(const PolygonLesson& row, std::string_view edits = {}) {
+  return std::string(1, row.menuKey.code()) + std::string(edits) + "1" +
+         std::string(static_cast<std::size_t>(4 * row.sides + 1), 'x');
+}
+
+// The end prompt of `row` as it is written, in order.
+Lines EndPromptCalls(const PolygonLesson& row) {
+  return {"Locate 0 22", Print(7, std::u32string(static_cast<std::size_t>(row.blankWidth), U' ')),
+          "Locate 10 22", Print(7, kEnd)};
 }
 
 class EndPromptTest : public ShellTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -190,9 +203,7 @@
   const PolygonLesson& row = kPolygonLessons[GetParam()];
   Run(WholeLesson(row));
   const auto segments = Segments();
-  const Lines expected = {"Locate 0 22", Print(7, std::u32string(static_cast<std::size_t>(row.blankWidth), U' ')),
-                          "Locate 10 22", Print(7, kEnd)};
-  EXPECT_EQ(Describe(segments[segments.size() - 2]), expected);
+  EXPECT_EQ(Describe(segments[segments.size() - 2]), EndPromptCalls(row));
   const auto rows = TextRows(console->screen());
   EXPECT_EQ(rows[22], std::u32string(10, U' ') + kEnd);
   EXPECT_EQ(rows[2], std::u32string(24, U' ') + kQuestions[GetParam()]);
@@ -227,7 +238,7 @@
 
 TEST_F(ShellTest, ChoosingTheSameLessonAgainStartsFromItsStartPoints) {
   // Edit the quadrilateral, gather it wholly, go back to the menu and choose it again.
-  const std::string first = "2{right}{right}{down}66881" + std::string(17, 'x');
+  const std::string first = WholeLesson(Quadrilateral(), kShapeEdits);
   Run(first + "92");
   const auto polylines = console->Only(Op::DrawPolyline);
   ASSERT_GE(polylines.size(), 2u);
@@ -236,6 +247,78 @@
   EXPECT_EQ(state.AX, 300.0F);
   EXPECT_EQ(state.CY, 350.0F);
 }
+
+// Two lessons in one run, each row after each row; the first is reshaped and gathered wholly.
+class SecondLessonTest : public ShellTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const PolygonLesson& Second() const { return kPolygonLessons[std::get<1>(GetParam())]; }
+  std::string SecondKey() const { return std::string(1, Second().menuKey.code()); }
+  // The keys of the first lesson and the "9" that goes back to the menu.
+  std::string FirstLesson() const {
+    return WholeLesson(kPolygonLessons[std::get<0>(GetParam())], kShapeEdits) + "9";
+  }
+  // The script typed into a run of its own, over a zero-filled state.
+  static std::unique_ptr<RecordingConsole> FreshRun(std::string_view script) {
+    auto fresh = std::make_unique<RecordingConsole>();
+    LessonState freshState{};
+    fresh->Type(script);
+    EXPECT_EQ(RunProgram(*fresh, freshState), RunEnd::InputUsedUp);
+    return fresh;
+  }
+};
+
+TEST_P(SecondLessonTest, OpensAndMovesAsInAFreshRun) {
+  // Start, a move, an unbound key.
+  const std::string script = SecondKey() + "{right}5";
+  EXPECT_EQ(Run(FirstLesson() + script), RunEnd::InputUsedUp);
+  const auto fresh = FreshRun(script);
+  const auto segments = Segments();
+  const auto freshSegments = fresh->Segments();
+  const std::size_t menu = KeysOf(FirstLesson()).size();  // the segment that shows the menu again
+  ASSERT_EQ(segments.size(), menu + freshSegments.size());
+  for (std::size_t i = 0; i < freshSegments.size(); ++i) {
+    EXPECT_EQ(Describe(segments[menu + i]), Describe(freshSegments[i])) << "segment " << i;
+  }
+  EXPECT_EQ(TextRows(console->screen()), TextRows(fresh->screen()));
+  EXPECT_TRUE(console->screen().graphics() == fresh->screen().graphics());
+}
+
+TEST_P(SecondLessonTest, IsDrawnFromItsOwnStartPoints) {
+  Run(FirstLesson() + SecondKey());
+  const auto polylines = console->Only(Op::DrawPolyline);
+  const auto freshPolylines = FreshRun(SecondKey())->Only(Op::DrawPolyline);
+  ASSERT_FALSE(polylines.empty());
+  ASSERT_FALSE(freshPolylines.empty());
+  const LessonState& at = polylines.back().state;
+  const LessonState& freshAt = freshPolylines.back().state;
+  // Slots outside the outline may keep what the first lesson left in them.
+  const auto outline = Second().Outline();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point vertex = PointOf(at, outline[i], PointKind::Vertex);
+    EXPECT_EQ(vertex.x, Second().start[i].x) << "vertex " << i;
+    EXPECT_EQ(vertex.y, Second().start[i].y) << "vertex " << i;
+  }
+  EXPECT_EQ(at.II, freshAt.II);
+  EXPECT_EQ(at.IRO, freshAt.IRO);
+  EXPECT_EQ(at.RITU, freshAt.RITU);
+}
+
+TEST_P(SecondLessonTest, ReachesItsEndPromptAndTheMenuAgain) {
+  const std::string lessons = FirstLesson() + WholeLesson(Second());
+  EXPECT_EQ(Run(lessons + "9"), RunEnd::InputUsedUp);
+  const auto segments = Segments();
+  const std::size_t prompt = KeysOf(lessons).size();
+  ASSERT_GT(segments.size(), prompt + 1);
+  EXPECT_EQ(Describe(segments[prompt]), EndPromptCalls(Second()));
+  EXPECT_EQ(Describe(segments[prompt + 1]), MenuCalls());
+  EXPECT_EQ(TextRows(console->screen()), MenuRows());
+  EXPECT_TRUE(GraphicsBlank(console->screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPairs, SecondLessonTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kPolygonLessons.size()),
+                                            ::testing::Range(std::size_t{0}, kPolygonLessons.size())));
 
 // For every segment of the run, whether it discards keys, and that it does so only at its end.
 std::vector<bool> FlushingSegments(const RecordingConsole& console) {
